Converting an image row to CIELAB leaves speed unused. The RGB to XYZ matrix and its white-point divisions run in a loop that is compiled only for the baseline instruction set, even on processors with AVX2 or AVX-512. The conversion also goes over the full row twice, so on wide images the intermediate values can fall out of the first-level cache in between. Both CIEDE2000 and the zipper share pay for this on every row. Make row conversion use the processor better, whatever the row's width, with every resulting colour unchanged to the last bit.

ConvertRowToLab works in two passes today. RowToTristimulus looks up the linear light of each sample, calls ToTristimulus on the three values and stores y, x and z into out.L, out.a and out.b. TristimulusRowToLab then goes over the same arrays again and turns them into CIELAB. Only that second pass has AVX2 and AVX-512 copies.

The split falls in an unfortunate place. ToTristimulus does nine multiplications and six additions, and it divides by 0.95047 and by 1.08883, since the division by 1.0 is free. All of this is plain arithmetic on three doubles, which is ideal for vector lanes. It sits in RowToTristimulus only because the table lookup is there, and that function is compiled once, for the baseline. A processor with AVX-512 therefore performs these divisions with baseline instructions for every pixel, although eight doubles would fit in one register.

The second weakness is the length of the passes. Both loops run to out.size(), and each pixel holds three doubles, or 24 bytes. A row of 4000 pixels fills 96,000 bytes, which is more than a usual first-level data cache of 32 or 48 kB. By the time the second pass starts, the beginning of the row has probably been evicted, so it has to be fetched again from the next level.

I want the boundary to sit right after the table lookup. The first step then only writes linear light, and everything arithmetic goes into the body that is compiled per instruction set. That first step keeps the limit v < white ? v : white for 16-bit samples, so a sample above the white level is still read as the white level.

This also removes a duplicate. The row body spells out the three LabCurve calls and the final 116, 500 and 200 formulas, and LabOfLinear contains the same formulas for a single pixel. Once the arrays hold linear light, the body can call LabOfLinear itself. The promise that a row equals SrgbToLab or UnitSrgbToLab to the last bit then rests on shared code and no longer on two copies that have to be kept in step.

For that to work, LabOfLinear and ToTristimulus must be inlined into each variant. A real call from the AVX-512 loop would run a scalar function and stop the loop from being vectorised. Marking both with DEMOSAIC_ALWAYS_INLINE follows what simd.h prescribes for loop bodies.

For the cache problem I take the row in strips of 256 pixels and run both steps on one strip before moving to the next. A strip's coordinates take 256 × 24 = 6144 bytes, which fits easily in the first-level cache next to the source pixels. The number 256 is also a multiple of the two, four and eight doubles that the three instruction sets hold, so only the last strip of a row can leave a scalar remainder. On narrow rows there is little cache gain, but the cost is only one extra loop level.

The strips stay inside the caller's LabRow: a holds red, L holds green and b holds blue until the second step overwrites them. A separate scratch buffer for linear light would read more clearly, but the compiler would then have to prove or check at run time that three inputs and three outputs do not overlap. Compilers limit how many such checks they generate, and past that limit they give up on vectorising. Working in place keeps it at three arrays, as now, and needs no extra memory.

I considered two further speedups and reject both. Multiplying by the reciprocals of 0.95047 and 1.08883 would be cheaper than dividing, but it rounds differently and would change the last bits of x and z. Vectorising the lookup with gather instructions would need hand-written intrinsics for each instruction set, whereas this code relies on one portable loop body. The lookup therefore stays scalar.

The results do not change, because each pixel goes through the same IEEE operations in the same order. Storing the linear values as doubles between the steps does not round them, and simd.h states that the build forbids contraction, so no variant can fuse a multiply and an add. Take a white 8-bit pixel. Today the first pass stores about 1.0 in out.L, 0.999985 in out.a and 0.999930 in out.b, and the second pass makes that L of about 100, a of about -0.0025 and b of about 0.0047. In the new form the first step stores 1.0 in all three places, and the second step computes the same tristimulus values and the same Lab.

For the strips, take a row of 600 pixels. Today each pass runs over indices 0 to 599, so 14,400 bytes are written before the second pass begins. With strips, the pairs of steps cover pixels 0 to 255, 256 to 511 and 512 to 599, the last strip holding 88 pixels. A source pointer advanced by three samples per pixel has to stay in step with the offset into the arrays, and this is the one place where an indexing mistake could slip in. An empty LabRow yields no strip at all, which matches today's loops that do nothing.

The two ConvertRowToLab overloads have identical bodies apart from the view type, so a single template can hold the strip loop and both overloads forward to it. Their signatures stay as they are. The CIEDE2000 and zipper code passes region.left as the first column and gets the same LabRow contents, so nothing changes there. The one new dependency is the algorithm header for std::min.

One side effect is that BestSimdLevel is now consulted once per strip, where today it is consulted once per row. The comment above the variants says the choice is made once per process, so the call is probably just a read of a stored value and negligible next to 256 cube-root triples. That still has to be checked. If it turned out to be costly, the level could be read once per row and passed down.

A test should compare ConvertRowToLab with SrgbToLab bit for bit at widths 1, 255, 256, 257 and 600, in both channel orders and with a non-zero first column. The pixels should differ along the row, because a constant row would hide a wrong strip offset. The 16-bit overload needs the same comparison against UnitSrgbToLab at a white level such as 4095, plus one sample above it that must read as white. Speed is better measured in a benchmark on a wide image than asserted in a test.

@@ -1,9 +1,12 @@
 // sRGB to CIELAB under D65, one pixel or one row at a time, from 8-bit
 // values, 16-bit values of a white level W, or values already in 0..1. All
 // use the same steps after c = v / W, so a row's colours equal SrgbToLab's
-// (or UnitSrgbToLab's) to the last bit.
+// (or UnitSrgbToLab's) to the last bit. A row is converted in short strips:
+// a strip's samples are looked up in a table of linear light one by one, and
+// all the arithmetic after that runs in vector lanes.
 #include "quality/cielab.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -44,7 +47,9 @@
   double z;
 };
 
-Tristimulus ToTristimulus(double red, double green, double blue) {
+// Inlined into every instruction set's loop. The divisions stay divisions:
+// multiplying by the reciprocals would round differently.
+DEMOSAIC_ALWAYS_INLINE Tristimulus ToTristimulus(double red, double green, double blue) {
   return {(0.412453 * red + 0.357580 * green + 0.180423 * blue) / 0.95047,
           (0.212671 * red + 0.715160 * green + 0.072169 * blue) / 1.0,
           (0.019334 * red + 0.119193 * green + 0.950227 * blue) / 1.08883};
@@ -85,7 +90,9 @@
   return t > kCurveThreshold ? cube_root : 7.787 * t + 16.0 / 116.0;
 }
 
-Lab LabOfLinear(double red, double green, double blue) {
+// The CIELAB colour of linear sRGB: the one statement of the formulas, for
+// single pixels and, inlined into every instruction set's loop, for rows.
+DEMOSAIC_ALWAYS_INLINE Lab LabOfLinear(double red, double green, double blue) {
   const Tristimulus t = ToTristimulus(red, green, blue);
   const double fx = LabCurve(t.x);
   const double fy = LabCurve(t.y);
@@ -93,12 +100,34 @@
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// The tristimulus values of one row's pixels into out.L (y), out.a (x) and
-// out.b (z). 8-bit samples index the 256-entry table directly; larger ones
+// Pixels a row's conversion takes at a time. A strip's three arrays fill 6 kB,
+// so that what the first step writes is still in the first-level cache when
+// the second reads it, however wide the row. The number is a multiple of
+// every set's lane count: only a row's last strip can leave pixels over.
+constexpr std::size_t kStripPixels = 256;
+
+// At most kStripPixels consecutive pixels of a LabRow. They hold linear light
+// first (red in a, green in L, blue in b) and then, in place, CIELAB: three
+// arrays rather than six leave the compiler few overlaps to rule out.
+struct LabStrip {
+  double* L;
+  double* a;
+  double* b;
+  std::size_t size;
+};
+
+// The strip of `row` from pixel `first` on, which must lie in the row.
+LabStrip StripAt(LabRow& row, std::size_t first) {
+  return {row.L.data() + first, row.a.data() + first, row.b.data() + first,
+          std::min(kStripPixels, row.size() - first)};
+}
+
+// The first step: the linear light of a strip's pixels, which start at
+// `pixels`. 8-bit samples index the 256-entry table directly; larger ones
 // are first limited to the white level, the table's last entry.
 template <class Sample>
-void RowToTristimulus(const Sample* pixels, ChannelOrder order, const LinearLevels& levels,
-                      LabRow& out) {
+void SamplesToLinear(const Sample* pixels, ChannelOrder order, const LinearLevels& levels,
+                     LabStrip strip) {
   const double* linear = levels.values();
   const std::size_t red = static_cast<std::size_t>(RedOffset(order));
   const std::size_t blue = static_cast<std::size_t>(BlueOffset(order));
@@ -110,53 +139,63 @@
       return linear[v < white ? v : white];
     }
   };
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < strip.size; ++i) {
     const Sample* pixel = pixels + 3 * i;
-    const Tristimulus t = ToTristimulus(level(pixel[red]), level(pixel[1]), level(pixel[blue]));
-    out.L[i] = t.y;
-    out.a[i] = t.x;
-    out.b[i] = t.z;
-  }
-}
-
-// The rest of a row's conversion once it holds tristimulus values.
-DEMOSAIC_ALWAYS_INLINE void TristimulusRowToLabBody(LabRow& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double fy = LabCurve(out.L[i]);
-    const double fx = LabCurve(out.a[i]);
-    const double fz = LabCurve(out.b[i]);
-    out.L[i] = 116.0 * fy - 16.0;
-    out.a[i] = 500.0 * (fx - fy);
-    out.b[i] = 200.0 * (fy - fz);
+    strip.a[i] = level(pixel[red]);
+    strip.L[i] = level(pixel[1]);
+    strip.b[i] = level(pixel[blue]);
+  }
+}
+
+// The second step: a strip's linear light to CIELAB, in place.
+DEMOSAIC_ALWAYS_INLINE void LinearToLabBody(LabStrip strip) {
+  for (std::size_t i = 0; i < strip.size; ++i) {
+    const Lab lab = LabOfLinear(strip.a[i], strip.L[i], strip.b[i]);
+    strip.L[i] = lab.L;
+    strip.a[i] = lab.a;
+    strip.b[i] = lab.b;
   }
 }
 
 // One copy per instruction set, each computing the same IEEE operations (none
 // may fuse a multiply and an add), chosen once per process.
-void TristimulusRowToLabBaseline(LabRow& out) {
-  TristimulusRowToLabBody(out);
+void LinearToLabBaseline(LabStrip strip) {
+  LinearToLabBody(strip);
 }
 #if DEMOSAIC_X86_VARIANTS
-DEMOSAIC_TARGET_AVX2 void TristimulusRowToLabAvx2(LabRow& out) {
-  TristimulusRowToLabBody(out);
-}
-DEMOSAIC_TARGET_AVX512 void TristimulusRowToLabAvx512(LabRow& out) {
-  TristimulusRowToLabBody(out);
+DEMOSAIC_TARGET_AVX2 void LinearToLabAvx2(LabStrip strip) {
+  LinearToLabBody(strip);
+}
+DEMOSAIC_TARGET_AVX512 void LinearToLabAvx512(LabStrip strip) {
+  LinearToLabBody(strip);
 }
 #endif
 
-void TristimulusRowToLab(LabRow& out) {
+void LinearToLab(LabStrip strip) {
 #if DEMOSAIC_X86_VARIANTS
   switch (engine::BestSimdLevel()) {
     case engine::SimdLevel::kAvx512:
-      return TristimulusRowToLabAvx512(out);
+      return LinearToLabAvx512(strip);
     case engine::SimdLevel::kAvx2:
-      return TristimulusRowToLabAvx2(out);
+      return LinearToLabAvx2(strip);
     case engine::SimdLevel::kBaseline:
       break;
   }
 #endif
-  TristimulusRowToLabBaseline(out);
+  LinearToLabBaseline(strip);
+}
+
+// ConvertRowToLab for a view of either sample type: both steps on one strip
+// after another, from the left.
+template <class View>
+void ConvertRowInStrips(const View& image, const LinearLevels& linear, std::int32_t row,
+                        std::int32_t first_column, LabRow& out) {
+  const auto* pixels = image.Row(row) + 3 * static_cast<std::ptrdiff_t>(first_column);
+  for (std::size_t first = 0; first < out.size(); first += kStripPixels) {
+    const LabStrip strip = StripAt(out, first);
+    SamplesToLinear(pixels + 3 * first, image.order, linear, strip);
+    LinearToLab(strip);
+  }
 }
 
 }  // namespace
@@ -189,16 +228,12 @@
 
 void ConvertRowToLab(ConstImageView image, const LinearLevels& linear, std::int32_t row,
                      std::int32_t first_column, LabRow& out) {
-  RowToTristimulus(image.Row(row) + 3 * static_cast<std::ptrdiff_t>(first_column), image.order,
-                   linear, out);
-  TristimulusRowToLab(out);
+  ConvertRowInStrips(image, linear, row, first_column, out);
 }
 
 void ConvertRowToLab(ConstImageView16 image, const LinearLevels& linear, std::int32_t row,
                      std::int32_t first_column, LabRow& out) {
-  RowToTristimulus(image.Row(row) + 3 * static_cast<std::ptrdiff_t>(first_column), image.order,
-                   linear, out);
-  TristimulusRowToLab(out);
+  ConvertRowInStrips(image, linear, row, first_column, out);
 }
 
 }  // namespace demosaic
